The parameter tables have to agree with each other, but much of that rests on the author's care. A write or scheme-file row can be dropped without a compile error, which leaves a blank entry at the end. A row can also name the wrong field. A radio group can end up with fewer captions than buttons, and a control id can be used twice.

Such slips in the tables should stop the build, as a misplaced field already does, because otherwise they reach the drive or a saved scheme. Lookups, commands and scheme files must stay as they are.

The tables already have one compile-time guard of the kind I want. `InFieldOrder` compares the index of each entry's field with its position in `kFields`, and `static_assert(InFieldOrder())` stops the build when they differ. The read list has a second guard, which ties its size to `ParameterTable::kReadStepCount`. The other relations between the tables are only described in comments, so a slip there compiles.

The write list is the clearest case. It is declared as `const std::array<WriteStep, 36>`, and its own comment admits that a shorter initializer list would still compile and value-initialize the trailing entries. Suppose someone loses the `SORG%d\r` row. The array still has 36 entries, but the last one now has an empty format, an empty mnemonic, the field with value 0, which is `RunMode`, and the rule with value 0, which is `Integer`. The write encoder walks `WriteSteps()`, so it would meet that entry like any other. Meanwhile `MechanicalOffset` would silently have no write step. The scheme keys have the same weakness with their written-out size of 43.

Even a correct count doesn't prove much. If the last scheme row, `IIT时间`, named `F::EncoderResolution` instead of `F::IitTime`, there would still be 43 keys. One field would be represented twice and another not at all. The size assertion on the reads has the same blind spot. So I want to check which fields a list names, and let the size follow from that.

I do this with one template, `NamesEachOnce`, which takes a list and a predicate over `FieldInfo`. For each entry of `kFields` it counts the rows that name the field, and it expects exactly one when the predicate accepts the field and zero otherwise. All three row types have a member called `field`, so the same function serves reads, writes and scheme keys. I prefer this to three near-identical loops, and to three lists of expected fields, which would be new tables that could drift too.

`SignalSource` needs special treatment. It shares the status word and the mode word with `RunMode`, so a row names `RunMode` and the signal source rides along. `NamesEachOnce` therefore never expects a row for `SignalSource`, and a row that did name it would fail the check. Putting this inside the function keeps the exception in one place instead of repeating it in each predicate.

The predicates can use properties that `FieldInfo` already has. A read is expected for every field that is not `schemeOnly`. A write is expected for the same fields, except those of kind `DisplayEdit` or `List`, which matches the comment that `PolePairs` and both baud fields have no write here. A scheme key is expected for everything but a `DisplayEdit`. With the exception for `SignalSource`, that agrees with the comment saying that the 43 keys omit only `SignalSource` and `PolePairs`. A future display-only field would follow the same rules without a change to the checks.

To evaluate the write and scheme lists in a `static_assert`, they have to be `constexpr`, and today they are only `const`. I declare them with `std::to_array`, the way the read list is probably already built. Keeping the written sizes would also work, because a blank trailing entry would count as a second `RunMode` row. However, the numbers would then be one more thing to maintain without telling us anything new. With `to_array`, losing the `SORG%d\r` row gives 35 entries, `MechanicalOffset` is named zero times where one is expected, and the build stops. In the `IIT时间` example, `IitTime` is counted zero times, so the build stops as well.

The field table needs checks of its own. `ControlsLineUp` requires as many captions as buttons for a radio group, and a single control with no captions for every other kind. Hints must be absent or as many as the controls. At the moment, `kSignalIds` with its five ids and a caption array shortened to four would compile, and the last button would have no caption. Under the new check, 4 differs from 5 and the assertion fails. The check can't tell whether two captions are swapped, so the comment above `kSignalIds` has to say that only the length is covered.

`ControlIdsAreDistinct` counts how often each id occurs across all fields. `FindByControl` returns a single field for an id, so a reused id would make one of its two fields unreachable from its control. The nested loops are quadratic, but with 45 fields and a handful of buttons per group this is a few thousand comparisons. That should be well within the usual compiler limits for constant evaluation.

`InitialsInRange` requires an edit to have a range and to start inside it, and requires the other kinds to have none. For a range from 1 to 10000, an initial value of 0 compiles today and would be rejected by the page's own bounds. With the check it fails at `info.initial < info.range->min`. The obvious call would be `ValueRange::Contains`, but that member isn't `constexpr`, so I compare with `min` and `max` directly. Both ends count as inside, just as `Contains` treats them, so a limit field that starts exactly on its bound passes.

Nothing changes for callers. The accessors return spans of the same element types, and the rows keep their content and order, so neither the commands nor the scheme file differ. I leave the existing size assertion on the reads alone, because `kReadStepCount` is a public constant and still has to equal the real size. The new assertion beside it adds the question of which fields are read.

The assertions are themselves the tests, since any build of this file evaluates them, and a runtime test would only repeat them. To confirm that they work, I would temporarily drop one write row, point one scheme key at another field, shorten one caption array and repeat one control id, and see that each stops the build. The existing tests, such as the lookup of the unknown id 4711 and the caption at index 3 of `RunMode`, should pass as before.

@@ -26,7 +26,7 @@
 constexpr int kRunModeIds[] = {1108, 1107, 1109, 1110};
 // A radio group's ids are in index order: a stored index i selects ids[i]. The caption of the same
 // group at position i labels that button. Each id array and its caption array must therefore keep
-// the same length and order, here five and five.
+// the same length and order, here five and five. ControlsLineUp checks the length, not the order.
 constexpr int kSignalIds[] = {1047, 1048, 1049, 1154, 1059};
 constexpr int kDirectionIds[] = {1135, 1134};
 constexpr int kNodeTypeIds[] = {1238, 1237};
@@ -187,6 +187,61 @@
 }
 static_assert(InFieldOrder());
 
+// A radio group has one caption per button; every other kind has a single control and no captions.
+// Hints are either absent or one per control.
+constexpr bool ControlsLineUp() {
+  for (const FieldInfo& info : kFields) {
+    const bool group = info.kind == K::RadioGroup;
+    if (!group && info.controls.size() != 1) return false;
+    if (info.choices.size() != (group ? info.controls.size() : 0)) return false;
+    if (!info.hints.empty() && info.hints.size() != info.controls.size()) return false;
+  }
+  return true;
+}
+static_assert(ControlsLineUp());
+
+// How many controls of the whole table have this id.
+constexpr std::size_t ControlIdUses(int controlId) {
+  std::size_t uses = 0;
+  for (const FieldInfo& info : kFields)
+    for (int id : info.controls)
+      if (id == controlId) ++uses;
+  return uses;
+}
+
+// FindByControl answers with one field, so an id used twice would hide the other one.
+constexpr bool ControlIdsAreDistinct() {
+  for (const FieldInfo& info : kFields)
+    for (int id : info.controls)
+      if (ControlIdUses(id) != 1) return false;
+  return true;
+}
+static_assert(ControlIdsAreDistinct());
+
+// An edit has a range and starts inside it, both ends included; no other kind has a range.
+constexpr bool InitialsInRange() {
+  for (const FieldInfo& info : kFields) {
+    if (info.range.has_value() != (info.kind == K::Edit)) return false;
+    if (info.range && (info.initial < info.range->min || info.initial > info.range->max)) return false;
+  }
+  return true;
+}
+static_assert(InitialsInRange());
+
+// Whether the rows of `list` name each field that `wanted` accepts exactly once, and no other
+// field. SignalSource never has a row of its own: it travels with RunMode.
+template <typename List, typename Wanted>
+constexpr bool NamesEachOnce(const List& list, Wanted wanted) {
+  for (const FieldInfo& info : kFields) {
+    std::size_t rows = 0;
+    for (const auto& row : list)
+      if (row.field == info.field) ++rows;
+    const bool expected = info.field != F::SignalSource && wanted(info);
+    if (rows != (expected ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
 using R = ReplyRule;
 // to_array sizes the array from the list, and the static_assert after it ties that size to
 // kReadStepCount (39), so adding or dropping a read needs both changed. GSI is the only step that
@@ -233,14 +288,13 @@
     {"GCBD\r", "GCBD", F::CanBaud, R::BitsPerSecond, "\r\n获取CAN通讯波特率超时\r\n"},
 });
 static_assert(kReadSteps.size() == ParameterTable::kReadStepCount);
+static_assert(NamesEachOnce(kReadSteps, [](const FieldInfo& info) { return !info.schemeOnly; }));
 
 using W = WriteRule;
-// Unlike the reads, the size is written out by hand. A shorter initializer list would still
-// compile, value-initializing the trailing entries, so the count (36) must follow every added or
-// removed write. Direction and HomingAtPowerOn have an empty format because their rule supplies
-// the whole fixed command. PolePairs, both baud fields and the scheme-only fields have no write
-// here.
-const std::array<WriteStep, 36> kWriteSteps{{
+// Sized from the list as well; the static_assert after it checks which fields have a write.
+// Direction and HomingAtPowerOn have an empty format because their rule supplies the whole fixed
+// command. PolePairs, both baud fields and the scheme-only fields have no write here.
+constexpr auto kWriteSteps = std::to_array<WriteStep>({
     {"SMOD%d\r", "SMOD", F::RunMode, W::ModeWord},
     {"MP%d\r", "MP", F::PositionProportional, W::Integer},
     {"MI%d\r", "MI", F::PositionIntegral, W::Integer},
@@ -277,14 +331,17 @@
     {"SOV%d\r", "SOV", F::HomingSpeed, W::Integer},
     {"SOP%d\r", "SOP", F::HomingRange, W::Integer},
     {"SORG%d\r", "SORG", F::MechanicalOffset, W::Integer},
-}};
+});
+static_assert(NamesEachOnce(kWriteSteps, [](const FieldInfo& info) {
+  return !info.schemeOnly && info.kind != K::DisplayEdit && info.kind != K::List;
+}));
 
 using S = SchemeValue;
 // The 43 keys cover every field except SignalSource, which rides in the run-mode word of the first
 // key, and PolePairs. Key texts are the file's own and differ from some FieldInfo names (比例常数
-// against 速度比例系数), so they cannot be derived from the field table. The written-out size follows
-// the same rule as kWriteSteps.
-const std::array<SchemeKey, 43> kSchemeKeys{{
+// against 速度比例系数), so they cannot be derived from the field table. The static_assert after the
+// list checks which fields have a key.
+constexpr auto kSchemeKeys = std::to_array<SchemeKey>({
     {"运行模式", F::RunMode, S::ModeWord},
     {"位置比例常数", F::PositionProportional, S::Int},
     {"位置积分常数", F::PositionIntegral, S::Int},
@@ -328,7 +385,8 @@
     {"交轴电感", F::QuadratureInductance, S::Int},
     {"直轴电感", F::DirectInductance, S::Int},
     {"IIT时间", F::IitTime, S::Int},
-}};
+});
+static_assert(NamesEachOnce(kSchemeKeys, [](const FieldInfo& info) { return info.kind != K::DisplayEdit; }));
 
 // A list field stores a position in these arrays. FindItem matches exact text, so
 // FindCanBaud("125") gives 3 and "0125" gives -1. Under the BitsPerSecond rule a CAN reply of
